Object listings miss objects whose last write was cut short. Such an object can exist on the key only as a staged copy, which a lookup by name accepts, yet GetObjects skips it. A user browsing the key is then told that the object is gone although its data is intact. GetObjects should also report an object that has only a staged copy holding data, in both count and total, after the ordinary ones. An object that has both files must appear once, and an empty staged copy must not appear. If checking a staged copy fails, the listing should fail with a read error.

GetObjects walks the object directory with TMFirstFile and TMNextFile and drops each entry whose extension is not kObjectExtension. That is right for foreign files, but it also drops entries with kStagedExtension, 0x47. WriteObjectData stages new data under that extension before it rewrites the object file, so a write interrupted between those steps can leave a key where the staged copy is the only file of that object.

The lookup side already knows about this state. FindObjectFile is declared to tell whether the object is there, staged or not, and a staged copy that holds data counts as the newer version. GetObjectFlags can therefore answer CVT_OK for a name that GetObjects has just left out. Callers that pick an object from the listing never get as far as naming it, so the two answers should agree.

The simplest idea is to accept both extensions in the loop, but that is wrong in two ways. An object that has its object file and a leftover staged copy would be counted twice, and an empty staged copy, which is only a staging cut short, would be reported as an object. I need to know which names have an object file, and for the others I need to know whether the staged copy holds anything. FindObjectFile already makes the second decision, so I use it instead of opening the staged file here and repeating its rules.

The lookup must not run inside the walk. The library keeps its position in the state buffer that every file call receives, and a lookup probably moves that position or even changes the directory by finishing the staged move. So the loop collects names without looking any up: listed for entries with the object extension and staged for entries with the staged one. Once TMNextFile answers 0, a helper, KeepStagedOnly, drops the staged names that are also in listed, looks up the rest and keeps those that are found. GetObjects then adds the kept names through the same NameSlots.

Take a directory with PAAA under 0x46 and KBBB under 0x47 holding data, and a 64-byte buffer, which is two 32-byte slots. Today the walk counts PAAA and skips KBBB, so count and total are both 1. With the change, KBBB is looked up after the walk and found, so both are 2. With a 32-byte buffer PAAA takes the only slot, and the result is count 1 and total 2, which tells the caller that a larger buffer is needed. If KBBB is also present under 0x46, it is in listed, no lookup is made for it, and it counts once. If its only file is an empty staged copy, FindObjectFile answers CVT_NOT_FOUND and the name is left out.

A lookup can also fail with CVT_BAD_PARAMETER or CVT_READ_ERROR. The caller of a listing passes no object name, so a bad-parameter answer would point at the wrong thing. I log the status and return CVT_READ_ERROR, the same answer the walk gives when it fails. Silently skipping the name would bring back the incomplete listing. As with a failure in mid-walk, count and total then hold what was counted before it.

Ordinary objects keep their order and their slots, because the recovered names are added only after the walk. On a key without staged copies the helper has nothing to look up, so the only extra cost is a short list of names in memory. Where a lookup is made, it may finish the interrupted move, so a listing can now write an object file to the key. That is the same recovery that naming the object would trigger, so I accept it.

Tests should cover a lone staged copy with data, a lone empty one, an object with both files, and a buffer too small for the recovered name. A failing lookup should give CVT_READ_ERROR. A file with some other extension should still be neither listed nor counted. The vectors and std::find need their standard headers, and the comment at the top that describes objects by the object extension alone has to mention staged copies too.

@@ -2,12 +2,14 @@
  * Carries out the 1-Wire plug-in's calls on the shared PluginState. OpenPlugin stores valid
  * adapter settings and takes a library use; each token call builds a Session, whose destructor
  * closes it on every return. Tokens are found by the TMEX line search, and objects are files with
- * the object extension in the key's object directory.
+ * the object extension in the key's object directory, or staged copies that a cut write left alone.
  */
 #include "tokenplugins/cvonewire/token_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tokenplugins/cvonewire/adapter_settings.h"
 #include "tokenplugins/cvonewire/key_access.h"
@@ -25,6 +27,26 @@
     if (::strnlen(object, kMaxObjectName + 1) <= kMaxObjectName) return true;
     ONEWIRE_LOG("Invalid object name; only 4 symbols are supported!\n");
     return false;
+}
+
+// Reduces the names of staged copies to the objects that the object files alone do not show: those
+// not in listed whose staged copy holds data.
+CvtStatus KeepStagedOnly(const Session& session, const std::vector<std::string>& listed,
+                         std::vector<std::string>& staged) {
+    std::vector<std::string> kept;
+    for (const std::string& name : staged) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        const CvtStatus status = FindObjectFile(session, name.c_str());
+        // An empty staged copy is a staging cut short, not an object.
+        if (status == CVT_NOT_FOUND) continue;
+        if (status != CVT_OK) {
+            ONEWIRE_LOG("The lookup of a staged object failed with %d\n", status);
+            return CVT_READ_ERROR;
+        }
+        kept.push_back(name);
+    }
+    staged.swap(kept);
+    return CVT_OK;
 }
 
 // A session on the token's key, in its object directory.
@@ -98,6 +120,8 @@
     if (const CvtStatus status = OpenObjectDirectory(session, token); status != CVT_OK) return status;
     const TmexApi& api = session.api();
     NameSlots slots(buffer, size);
+    std::vector<std::string> listed;
+    std::vector<std::string> staged;
     TMFileName file{};
     for (int16_t found = api.TMFirstFile(session.handle(), session.state(), &file); found != 0;
          found = api.TMNextFile(session.handle(), session.state(), &file)) {
@@ -105,10 +129,19 @@
             ONEWIRE_LOG("The directory listing failed with %d\n", found);
             return CVT_READ_ERROR;
         }
+        // Staged copies are only noted here, as a lookup now could disturb the directory walk.
+        if (file.extension == kStagedExtension) staged.push_back(ListedName(file));
         // Files with another extension are skipped and not counted.
         if (file.extension != kObjectExtension) continue;
+        listed.push_back(ListedName(file));
         ++*total;
-        if (slots.Put(ListedName(file))) ++*count;
+        if (slots.Put(listed.back())) ++*count;
+    }
+    // Objects that a cut write left with a staged copy only come after the others.
+    if (const CvtStatus status = KeepStagedOnly(session, listed, staged); status != CVT_OK) return status;
+    for (const std::string& name : staged) {
+        ++*total;
+        if (slots.Put(name)) ++*count;
     }
     return CVT_OK;
 }
